MarkLineBytes handles a trailing partial block one byte at a time, even when that block is 16 to 63 bytes long and the build has SSE2. A piece shorter than 64 bytes is nothing but such a block, so it gets no vector work. In SSE2 builds, partial blocks of 16 bytes or more should be marked with vector compares too, with identical marks and no read past Len.

MarkLineBytes computes whole as Len / 64 and gives only those whole blocks to the vector code. When Len % 64 is not zero, the last word comes from MarkWordPortable, which goes byte by byte. The marks are correct, but the boundary case is served badly. With Len 40, whole is 0 and all 40 bytes take the slow path, although MarkWordSse2 already compares 16 bytes at once. Even a long piece can end with up to 63 bytes handled this way.

MarkWordSse2 cannot simply be called on the remainder, because it always loads 64 bytes and would read past Len. Copying the remainder into a padded 64-byte buffer would work, but the padding must not be zero, since NUL is itself a marked byte, and every call would pay for the fill and the copy. I prefer to load from the data directly. The 16-byte compare inside MarkWordSse2 becomes a small function of its own, Mark16Sse2, and a tail function calls it at 16-byte steps. The tail function then finishes with one load that ends exactly at the last byte. That load may overlap the one before it, which is harmless: both set the same bits for the same bytes, and the results are combined with OR.

Take 40 bytes whose only marked byte is an LF at offset 39. Today the byte loop sets bit 39 of Marks[0]. With the new code, the loads start at offsets 0, 16 and 24. The last one finds the LF at its byte 15, and shifting by 24 puts it at bit 39 again. For a tail of exactly 16 bytes the stepping loop does not run, and the single final load starts at offset 0. For 63 bytes the loads start at 0, 16, 32 and 47, so the final one covers bytes 47 to 62 and bit 63 stays clear.

Below 16 bytes, a load ending at the last byte would start before the tail, and for a very short piece that is before Data. Those tails therefore stay with MarkWordPortable, as does every tail in a build without SSE2. The example with Len 130 still holds: its last 2 bytes fill the low bits of Marks[2]. With Len 0 still no word is written. The opening comment says that the last partial block is done byte by byte, so it has to be corrected along with the code.

The tail does not depend on Widest, because SSE2 belongs to the baseline that the build already assumes. This means that comparing the two settings of Widest cannot reveal a mistake in the tail. A test should therefore hold the marks against a plain byte-by-byte expectation for every length from 0 to at least 130, with marked bytes at the first and last offsets and on both sides of each 16-byte step. It should also place a CR, LF or NUL just after Len and check that no bit appears for it.

@@ -1,7 +1,8 @@
 /*
  * Turns text into bit maps in blocks of 64 bytes, one word of marks per block. Whole blocks go
  * through the widest path the build and the processor offer, and whatever is left falls to the
- * next one down. The last partial block is done byte by byte, so nothing past Len is read.
+ * next one down. The last partial block goes 16 bytes at a time if the build has SSE2 and the block
+ * is that long, and byte by byte otherwise. Nothing past Len is read.
  */
 #include "textfile/line_marks.h"
 
@@ -23,15 +24,30 @@
 }
 
 #if defined(__SSE2__)
+// The marks of the 16 bytes at P, in the low 16 bits.
+std::uint64_t Mark16Sse2(const char* P) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(P));
+    const __m128i hit = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('\r')),
+                                                  _mm_cmpeq_epi8(v, _mm_set1_epi8('\n'))),
+                                     _mm_cmpeq_epi8(v, _mm_setzero_si128()));
+    return std::uint64_t(std::uint32_t(_mm_movemask_epi8(hit)));
+}
+
 std::uint64_t MarkWordSse2(const char* P) {
     std::uint64_t bits = 0;
-    for (int k = 0; k < 4; ++k) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(P + 16 * k));
-        const __m128i hit = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('\r')),
-                                                      _mm_cmpeq_epi8(v, _mm_set1_epi8('\n'))),
-                                         _mm_cmpeq_epi8(v, _mm_setzero_si128()));
-        bits |= std::uint64_t(std::uint32_t(_mm_movemask_epi8(hit))) << (16 * k);
-    }
+    for (int k = 0; k < 4; ++k)
+        bits |= Mark16Sse2(P + 16 * k) << (16 * k);
+    return bits;
+}
+
+// A partial block, N from 1 to 63. The last load ends at byte N and may overlap the one before it,
+// which only sets the same bits again. Under 16 bytes it would start before P.
+std::uint64_t MarkTailSse2(const char* P, std::size_t N) {
+    if (N < 16)
+        return MarkWordPortable(P, N);
+    std::uint64_t bits = Mark16Sse2(P + (N - 16)) << (N - 16);
+    for (std::size_t i = 0; i + 16 < N; i += 16)
+        bits |= Mark16Sse2(P + i) << i;
     return bits;
 }
 
@@ -82,8 +98,13 @@
         Marks[w] = MarkWordPortable(Data + 64 * w, 64);
     // With Len 130, two words are whole and Marks[2] comes from the last 2 bytes, its bits 2 to 63
     // clear. With Len 0 no word is written.
-    if (Len % 64 != 0)
+    if (Len % 64 != 0) {
+#if defined(__SSE2__)
+        Marks[whole] = MarkTailSse2(Data + 64 * whole, Len % 64);
+#else
         Marks[whole] = MarkWordPortable(Data + 64 * whole, Len % 64);
+#endif
+    }
 }
 
 } // namespace vantel
